The main window's toolbar pictures are drawn for a light toolbar. On a dark desktop theme, the cart of the counter sale, the spanner beside the coin and the shaft of the key are dark strokes on a dark ground, so the clerk can hardly make them out. These strokes should stand out on a dark toolbar as well as on a light one, and the pictures should follow when the toolbar's palette changes while the program runs. On a light toolbar the pictures must look as they do today. Button captions, tooltips and commands stay the same.

The toolbar's icons come from `toolbarPicture`, which paints each one onto a transparent 32 by 32 pixmap. Because the pixmap is transparent, whatever has no fill of its own is seen directly against the toolbar. The function receives only the picture's number, so it knows nothing about that background, and its colours are constants chosen for a light one.

Three pictures depend on such bare strokes. The cart is an open polyline with a pen of (40, 40, 40) and two wheels in the same colour, so the whole picture is dark grey. The spanner in the labour and profit picture is a single line in (90, 90, 90). The shaft and bit of the key are lines in (120, 90, 20), although its bow is a filled ellipse in (200, 160, 40). The cart suffers most, because nothing else in that picture carries its shape.

Take a toolbar whose window colour is (45, 45, 45). Today the cart is drawn in (40, 40, 40), five steps per channel away from its background, which is practically invisible. With the new choice the lightness of 45 is below 128, so the cart is drawn in (225, 225, 225), the spanner in (185, 185, 185) and the key's shaft in (235, 200, 100). On a toolbar of (239, 239, 239) the lightness is 239, the test fails, and the three colours are exactly the present ones.

One obvious alternative is to take the palette's text colour for every pen. That would go wrong where a pen draws on a fill: the "฿" is drawn on the yellow coin, and a light text colour would nearly vanish there. It would also change the light appearance, because a theme's text colour is rarely exactly (40, 40, 40). I therefore replace only the colours of strokes that lie on the toolbar itself and leave the marks on filled shapes dark. The key and the spanner also keep a tint of their own instead of all becoming one colour.

The other alternative is to paint a light plate behind each picture. That would need no second set of colours, but it would put seven bright squares on a dark toolbar and would change the light theme too, unless it were made conditional. Choosing stroke colours is the smaller intervention, and it keeps the pictures as plain drawings on a transparent ground.

The background has to be read from the toolbar, not from the application, because a widget may carry a palette of its own. I use the `QPalette::Window` role and compare its `lightness()` with 128, the middle of the 0 to 255 range. A mid-grey toolbar at exactly 128 counts as light and keeps the present colours. Near that boundary neither set has great contrast, but the dark strokes and the light ones are both still well away from the ground.

Reading the palette once in `setUpToolbar` is not enough. The desktop can switch between light and dark while the window is open, and the icons would then keep the strokes of the old theme. Qt sends a widget `QEvent::PaletteChange` after its palette has been replaced, and `mdiMain` already overrides `eventFilter` to watch the job window's frame. Installing the same filter on `tblMainFile` therefore gives me the moment to redraw without a new override, which would have to be declared in the class. The new branch does not consume the event, so the toolbar still handles it and the call still ends in `QMainWindow::eventFilter`.

Setting the pictures now happens at two moments, so it moves out of the caption loop into a small helper beside `kToolbar`. The helper numbers the pictures in the table's order, as the counter in `setUpToolbar` does today, so each key keeps its picture. The caption loop still looks up each button and gives it the text and tooltip of the job window's command. A palette change therefore touches icons only and does not read the captions again. Setting an icon does not alter the toolbar's palette, so the redraw does not trigger itself.

Nothing changes for callers. The toolbar is still reached through `toolbar()`, its actions keep their object names, and `tblMainFile_ButtonClick` still works from the keys in the same table. The new helpers are local to the file's unnamed namespace, and the class needs no new member.

A test can pin this down through `toolbar()`. It gives the toolbar a palette whose window colour is (45, 45, 45), takes the 32 by 32 image of the button `b7` and checks a pixel on the cart's lower line, for example at (18, 21), for (225, 225, 225). Setting a light palette afterwards must bring the same pixel back to (40, 40, 40), which covers both the choice of colours and the redraw. It is also worth checking that the button's text and tooltip are the same before and after the switch.

@@ -27,8 +27,25 @@
 
 namespace {
 
+// The colours of the strokes that lie on the toolbar itself, with no filled shape behind them.
+struct StrokeColours {
+    QColor cart;
+    QColor spanner;
+    QColor key;
+};
+
+// Dark strokes for a light ground, light ones for a dark ground, so that they stand out on either.
+StrokeColours strokeColoursOn(const QColor &ground) {
+    if (ground.lightness() < 128)
+        return {QColor(225, 225, 225), QColor(185, 185, 185), QColor(235, 200, 100)};
+    return {QColor(40, 40, 40), QColor(90, 90, 90), QColor(120, 90, 20)};
+}
+
 // The toolbar's pictures, drawn here so that the program folder needs no picture files for them.
-QIcon toolbarPicture(int n) {
+// `ground` is the toolbar's colour behind the picture. Only the bare strokes follow it: the marks
+// on a filled shape stay dark, as the fill sets them off whatever the toolbar's colour.
+QIcon toolbarPicture(int n, const QColor &ground) {
+    const StrokeColours strokes = strokeColoursOn(ground);
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -65,7 +82,7 @@
         p.setBrush(QColor(240, 200, 40));
         p.drawEllipse(QRectF(3, 11, 16, 16));
         p.drawText(QRectF(3, 11, 16, 16), Qt::AlignCenter, QStringLiteral("฿"));
-        p.setPen(QPen(QColor(90, 90, 90), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokes.spanner, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 13), QPointF(28, 4));
         break;
     case 5:  // a person: customers
@@ -76,15 +93,15 @@
     case 6:  // a key: users and rights
         p.setBrush(QColor(200, 160, 40));
         p.drawEllipse(QRectF(3, 9, 13, 13));
-        p.setPen(QPen(QColor(120, 90, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokes.key, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 15.5), QPointF(29, 15.5));
         p.drawLine(QPointF(25, 15.5), QPointF(25, 21));
         break;
     case 7:  // a cart: counter sale
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(strokes.cart, 2));
         p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(7, 5), QPointF(10, 21), QPointF(26, 21), QPointF(29, 9),
                                   QPointF(8, 9)}));
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(strokes.cart);
         p.drawEllipse(QRectF(10, 24, 4, 4));
         p.drawEllipse(QRectF(22, 24, 4, 4));
         break;
@@ -103,6 +120,17 @@
     {"b1", "mnuFileNew"}, {"b2", "mnuFileJob"}, {"b3", "mnuFileOpen"}, {"b4", "mnuSetMaker"},
     {"b5", "mnuDataCust"}, {"b6", "mnuDataUse"}, {"b7", "mnuFileSale"},
 };
+
+// Gives the window's toolbar buttons their pictures, numbered in the order of kToolbar and drawn
+// for the colour the toolbar has now.
+void showToolbarPictures(const QWidget *window, const QToolBar *bar) {
+    const QColor ground = bar->palette().color(QPalette::Window);
+    int n = 0;
+    for (const ToolbarButton &b : kToolbar) {
+        QAction *button = window->findChild<QAction *>(QString::fromLatin1(b.key));
+        button->setIcon(toolbarPicture(++n, ground));
+    }
+}
 
 }  // namespace
 
@@ -174,10 +202,10 @@
 }
 
 void mdiMain::setUpToolbar() {
-    int n = 0;
+    showToolbarPictures(this, ui->tblMainFile);
+    ui->tblMainFile->installEventFilter(this);  // a change of its palette draws them again
     for (const ToolbarButton &b : kToolbar) {
         QAction *button = findChild<QAction *>(QString::fromLatin1(b.key));
-        button->setIcon(toolbarPicture(++n));
         const QAction *item = job_->findChild<QAction *>(QString::fromLatin1(b.command));
         const QString caption = item ? item->text() : QString();
         button->setText(caption);
@@ -200,6 +228,10 @@
         event->ignore();
         return true;
     }
+    // The desktop's switch between a light and a dark theme reaches the toolbar as a new palette:
+    // its pictures are drawn again for it, and the toolbar still handles the event itself.
+    if (watched == ui->tblMainFile && event->type() == QEvent::PaletteChange)
+        showToolbarPictures(this, ui->tblMainFile);
     return QMainWindow::eventFilter(watched, event);
 }
 
